The bookkeeping for shared decodes in ImageRequestEngine is written out several times. joinDecode and startCaching each carry their own code for finding a decode in flight or making a new one. dropWaiter, stopCaching and stopCachingAll each decide separately when a decode is no longer needed, and they word that condition differently. A later change to either rule could easily reach one place and miss another, leaving a decode running for nobody or abandoned while someone waits. Please state each rule once. Requests, cancellation and caching calls must behave exactly as they do today.

A Decode is shared between callers, so two questions about it come up repeatedly. The first is whether a decode for a given key is already in flight, or whether a new one has to be made and later started. The second is whether a decode that has just lost a waiter, or the cache's interest, is still needed by anyone. The present code answers both questions correctly, but it answers them from scratch wherever they arise.

The first question is answered in joinDecode and in startCaching. Both take a reference with `inflight_[key]`, test it for null, call make_shared, and copy the key into the new object. The difference lies only in how they remember that the decode is new: joinDecode keeps it in a local `started` pointer and returns that, while startCaching appends it to a vector. The lookup trick, where operator[] inserts a null pointer that marks a missing decode, is explained by a comment in joinDecode but not in startCaching.

The second question is answered three times, in two different wordings. dropWaiter tests `decode->waiters.empty() && !decode->forCache`. stopCaching and stopCachingAll first set forCache to false and then test only the waiters. That shorter test is equivalent, because the other half of the condition has just been made true, but a reader has to work this out. If a third reason to keep a decode alive were ever added, dropWaiter would be the obvious place to change, and the two caching functions would be easy to overlook.

The consequences of such a slip are unpleasant because `cancelled` and the entry in inflight_ have to move together. A decode that is marked cancelled but stays in the map could be joined by a later request, and run gives up on a cancelled decode between its steps, so that request would probably never hear back. A decode that is removed but not marked goes on working for nobody. Neither happens today, and I want the code arranged so that it stays that way.

I put both rules on Decode itself. It already owns the fields concerned, namely waiters, forCache and cancelled, and it is defined next to the functions that use it. Private member functions of the engine would also work, but they would have to be declared in the engine's header, which is a wider change than this tidying deserves. A free function in an unnamed namespace is awkward as well, because Decode is a private nested type and cannot be named there.

For the lookup I add a static function, findOrAdd, which takes the map and the wanted key and returns the decode together with a flag saying whether it is new. A pair suits the two callers better than a pointer that is null for an existing decode, since both callers need the decode in either case: joinDecode adds a waiter to it and startCaching sets forCache on it. joinDecode still returns the decode only when it is new and nullptr otherwise, so request's handling of `startNew` needs no change.

For the second rule, abandonIfUnneeded returns false while there is a waiter or forCache is set; otherwise it sets cancelled and returns true. releaseFromCache clears forCache and then asks the same question. I leave the removal from inflight_ to the caller, because the three callers hold different things: dropWaiter has the key, stopCaching has an iterator, and stopCachingAll walks the whole map. Both functions are marked nodiscard, so the compiler can warn when a caller ignores the answer and forgets the removal.

With that in place, stopCachingAll can hand the walk to std::erase_if, whose predicate calls releaseFromCache for each entry. The predicate changes the Decode that the entry points to, not the map or its keys, so this is safe. The file already uses the vector form of std::erase_if in dropWaiter, and the map form belongs to the same version of the language. The hand-written loop, with its iterator reassignment and its else branch, is then unnecessary.

Take a decode with one waiter and forCache true, and call stopCaching for its key. Today forCache becomes false, `waiters.empty()` is false, and the decode stays in inflight_. With the new code, releaseFromCache clears forCache, abandonIfUnneeded sees one waiter and returns false, and the entry stays as well. If that waiter is then cancelled, dropWaiter empties the list, both versions find no waiter and no cache interest, and the decode is marked cancelled and erased.

For the lookup, take startCaching with the same uncached asset listed twice. Today the first pass finds null, makes the decode and appends it to `started`, while the second pass finds it in the map and only sets forCache again. With findOrAdd the first pass gets a true flag and appends the decode, and the second gets false and does not. One decode is started in both cases.

Locking and lifetime need some care. The new functions read fields guarded by the engine's mutex_, but Decode has no access to that mutex, so the requirement is written as a comment instead of an annotation. Each caller already runs with mutex_ held, and passing inflight_ by reference under the lock should satisfy clang's thread-safety analysis. In stopCaching the local shared_ptr copy goes away; that is fine, because releaseFromCache has returned before the erase, and nothing uses the decode afterwards.

Since no outcome is meant to change, existing tests should hold as they are. If I add cases, they should go through the public calls. One would issue a request, call stopCachingAll while the decode is in flight, and check that the handler still gets its final image. Another would start caching an asset, join it with a request, cancel the request, and check that the picture still reaches the cache, which shows that forCache alone keeps a decode alive. Both depend on timing on the background queue, so they would need a way to hold a decode open, and that still has to be checked.

@@ -151,6 +151,41 @@
     bool cancelled = false;
     bool degradedWanted = false;
     std::vector<std::shared_ptr<Request>> waiters;
+
+    // Call the functions below with the engine's mutex_ held.
+
+    // The decode in flight under `wanted`, made and published in `inflight` when there is none. The
+    // flag is true for a new decode, which the caller must then see started.
+    static std::pair<std::shared_ptr<Decode>, bool> findOrAdd(std::map<Key, std::shared_ptr<Decode>>& inflight,
+                                                              const Key& wanted)
+    {
+        // The lookup inserts a null pointer for a new key, and that null marks the decode as missing.
+        auto& decode = inflight[wanted];
+        const bool isNew = !decode;
+        if (isNew) {
+            decode = std::make_shared<Decode>();
+            decode->key = wanted;
+        }
+        return {decode, isNew};
+    }
+
+    // Cancels the decode when neither a waiter nor the cache needs it. After true the caller must
+    // remove it from inflight_.
+    [[nodiscard]] bool abandonIfUnneeded()
+    {
+        if (!waiters.empty() || forCache) {
+            return false;
+        }
+        cancelled = true;
+        return true;
+    }
+
+    // Ends the cache's interest in the decode; the answer is that of abandonIfUnneeded.
+    [[nodiscard]] bool releaseFromCache()
+    {
+        forCache = false;
+        return abandonIfUnneeded();
+    }
 };
 
 std::optional<ImageRequestEngine::Key> ImageRequestEngine::keyFor(const PHAsset& asset, CGSize targetSize,
@@ -378,19 +413,11 @@
 std::shared_ptr<ImageRequestEngine::Decode> ImageRequestEngine::joinDecode(const Key& key,
                                                                            const std::shared_ptr<Request>& request)
 {
-    std::shared_ptr<Decode> started;
-    // The lookup inserts a null pointer for a new key, and that null marks the decode as one this
-    // caller must start.
-    auto& decode = inflight_[key];
-    if (!decode) {
-        decode = std::make_shared<Decode>();
-        decode->key = key;
-        started = decode;
-    }
+    const auto [decode, isNew] = Decode::findOrAdd(inflight_, key);
     decode->degradedWanted = decode->degradedWanted || request->wantsDegraded;
     decode->waiters.push_back(request);
     requests_[request->id] = request;
-    return started;
+    return isNew ? decode : nullptr;
 }
 
 void ImageRequestEngine::decodeNow(Request& request, const Key& key)
@@ -511,8 +538,7 @@
     std::erase_if(decode->waiters, [id](const auto& waiter) { return waiter->id == id; });
     // Other waiters, or a caching call, keep the decode going; it is abandoned only when nobody
     // needs it.
-    if (decode->waiters.empty() && !decode->forCache) {
-        decode->cancelled = true;
+    if (decode->abandonIfUnneeded()) {
         inflight_.erase(decode->key);
     }
 }
@@ -566,10 +592,8 @@
             if (cached(key)) {
                 continue;
             }
-            auto& decode = inflight_[key];
-            if (!decode) {
-                decode = std::make_shared<Decode>();
-                decode->key = key;
+            const auto [decode, isNew] = Decode::findOrAdd(inflight_, key);
+            if (isNew) {
                 // An asset listed twice, or one already being decoded for a request, is found in
                 // inflight_ and not started again.
                 started.push_back(decode);
@@ -598,13 +622,8 @@
         }
         const Key& key = *found;
         cache_.erase(key);
-        if (auto found = inflight_.find(key); found != inflight_.end()) {
-            auto decode = found->second;
-            decode->forCache = false;
-            if (decode->waiters.empty()) {
-                decode->cancelled = true;
-                inflight_.erase(found);
-            }
+        if (auto found = inflight_.find(key); found != inflight_.end() && found->second->releaseFromCache()) {
+            inflight_.erase(found);
         }
     }
 }
@@ -615,15 +634,7 @@
     // Empties the whole cache, including images left there by ordinary requests, since entries do
     // not record who asked for them.
     cache_.clear();
-    for (auto it = inflight_.begin(); it != inflight_.end();) {
-        it->second->forCache = false;
-        if (it->second->waiters.empty()) {
-            it->second->cancelled = true;
-            it = inflight_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(inflight_, [](const auto& entry) { return entry.second->releaseFromCache(); });
 }
 
 std::size_t ImageRequestEngine::costLimit() const
